The uninstaller tests say too little about what an uninstall must leave alone. They do not check that a user's own files in the installation folder survive, or that the first stage leaves the installed program and the same-named decoy unchanged. For a replaced copy list, they only count the group commands.

The tests also leave state behind: the replaced copy list stays in force, and a failed assertion can leave a temporary folder on the host. Please cover these cases, test the outside folder separately from the long DestPath, and have each test clean up after itself.

I start from what an uninstaller can get wrong at the user's expense. Deleting too little is untidy, but deleting too much loses data. The present checks on the long DestPath folder cover an installation folder that holds nothing but the program file. They show that the file goes and that the emptied folder goes with it. They do not say what happens when the user has put something of their own into that folder.

That gap matters because "emptied, so removed" has a second half that nothing states: a folder that is not emptied has to stay. An uninstaller that cleared the whole folder tree would satisfy the present long-folder checks just as well as one that deletes only its listed files. I therefore want a case with the program file, a notes file beside it and a picture in a subfolder. The removal lists are pairs of file name and folder code, so neither personal file should be reached, and both should keep their contents.

With the new case, the folder C:\Program Files\My Cam starts with three files. After the steps the program file must be gone, MY NOTES.TXT must still read "the user's own", and HOLIDAY.BMP in My Pictures must still read "a snapshot". Reading the contents is stronger than asking whether the files exist, because an emptied or rewritten file would fail too. The check that the program file is gone is needed as well. Without it, a run that did nothing would pass.

The first stage has a similar weakness. After Cancel, the message promises that everything is untouched, yet the checks only cover the missing copy in the Windows folder and the empty start list. After OK, they compare the copy and the command line, but not the files that the stage reads or must ignore. I check after both answers that the installed program still has its original bytes and that the decoy in the current folder still says "decoy".

This also fits the design of the two stages. The first stage copies the uninstaller so that the second can delete the installed one, so the original must still be there when the first stage returns. I keep Cancel and OK in one test, because the order proves something too: a cancelled attempt does not spoil a later accepted one. For the large program I compare inside EXPECT_TRUE, so a mismatch does not print 900000 bytes twice.

The check on the outside folder has a cleanup problem. It creates a directory under the host's temporary folder, then uses ASSERT_EQ to require a path on Z:, and calls remove_all only in its last statement. Suppose the process id is 4242 and the path comes back on C: instead. The assertion returns from the test body at once, and setup-outside-4242 stays on the host. With the new lines the same failure still ends the body, but the fixture's TearDown runs afterwards and removes the directory.

A small scope guard inside that test would also work. I prefer TearDown because the copy list needs the same treatment, and one place for both is easier to follow. The fixture remembers the host path in outside_, which stays empty in tests that create no such folder, so TearDown then has nothing to delete. I leave remove_all in its throwing form, as it is today, so a cleanup failure is not silently swallowed.

The copy list is state of the whole process. The group test replaces it with two records and ends without putting the built-in list back. If nothing else resets it, a later test in the same process would work with those two records. The base fixture may already do that, which still has to be checked, but this file should not depend on it. SetCopyList documents that an empty list restores the built-in one, so TearDown can make that call after every test at almost no cost.

The checks on the replaced list are also weak. The list holds record A, marked kDoNotCopy, and record B with target B.EXE. Today the test only requires two commands. A program that skipped B and named A.EXE would still produce two commands and pass. The new lines require that the first command equals the first of the built-in list and that the last one is the AddItem command for B.EXE in the quoted folder, with the caption B.

I take the expected first command from the built-in result instead of spelling it out again, since the unchanged comparison above already fixes the full text. For the AddItem command I use the folder with blanks, because that comparison settles the quoting for exactly this folder. The count for C:\X stays as a count. I do not want to guess how a folder without blanks is quoted.

The same test then passes an empty list to SetCopyList and compares the commands with those taken before the replacement. This pins the behaviour that TearDown relies on. If the restore ever stopped working, this test would say so directly, instead of an unrelated test failing later. I require four built-in commands first, so a list that is already wrong at the start cannot be compared successfully with itself.

I separate the outside folder from the long DestPath, because they are two different promises and a failed assertion in the first would hide the second. The test name changes accordingly, which someone who filters tests by name would notice. The outside test keeps the same program file name, because the long-folder test shows that this name does get deleted inside the machine. Only the location can then explain why the file survives, and I also check that its text is still "not ours".

All three removal cases need the same folder in the DestPath entry and in the page, so I give them one helper. It also checks the result of WritePrivateProfileStringA, which the present lines ignore. If that write failed, a mode that depends on the entry would probably find no folder at all, and the outside file would survive for the wrong reason. The long-folder case now also requires the steps to end at 100 percent, so the progress value is checked for a run that really removes something.

I considered asserting that an empty folder outside the machine also stays. That is a reasonable wish, but it depends on how the final folder removal is done, and I would have to confirm that first. I also leave the row counts and the case without an installation folder as they are. What the tests should pin down here is that listed files go, unlisted files and files elsewhere stay, and no test changes the conditions for the next one.

@@ -1,7 +1,8 @@
 /*
  * The uninstaller: the first stage's confirmation and its copy of the whole program, the lists
  * reaching 100 percent at their last row, "DestPath" read whole, rows of a folder that resolves
- * to nothing or lies outside the machine skipped, and the group's commands.
+ * to nothing or lies outside the machine skipped, files that no row names kept, and the group's
+ * commands.
  */
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // win2000. The first stage is driven through a responder that answers its confirmation box, while
 // RecordStart takes the place of the program launcher and notes the command line in g_started. The
 // list rows are run straight through CUninstallDlg, and the tests then look at which files and
-// folders remain. g_started outlives a single test, so SetUp has to empty it.
+// folders remain. g_started and the copy list outlive a single test, so SetUp empties the one and
+// TearDown restores the other.
 std::vector<std::string> g_started;
 UINT RecordStart(LPCSTR cmd, UINT) {
   g_started.push_back(cmd);
@@ -37,12 +39,31 @@
 class UninstallTest : public SetupTest {
  protected:
   void SetUp() override { g_started.clear(); }
+  // Runs after a failed ASSERT too, which only ends the test's own body early.
+  void TearDown() override {
+    setup::SetCopyList({});  // an empty list restores the built-in one
+    if (!outside_.empty()) fs::remove_all(outside_);
+  }
+  // Creates a host folder outside the machine, kept in outside_, and returns its platform path.
+  std::string make_outside_folder() {
+    outside_ = fs::temp_directory_path() / ("setup-outside-" + std::to_string(getpid()));
+    fs::create_directories(outside_);
+    return w32::path::from_host(outside_);
+  }
+  // Runs the steps with the folder given both as DestPath and to the page.
+  int uninstall_from(const std::string& folder) {
+    EXPECT_TRUE(
+        ::WritePrivateProfileStringA("DestPath", "DestPath", folder.c_str(), "kestrane.ini"));
+    return run_steps(folder);
+  }
   // The uninstall steps alone, as the page's timer runs them.
   int run_steps(const std::string& page_folder) {
     CUninstallDlg page(page_folder);
     page.RunUninstallSteps();
     return page.m_nPercent;
   }
+
+  fs::path outside_;  // empty unless the test made one
 };
 
 TEST_P(UninstallTest, TheFirstStageAsksThenCopiesTheWholeProgramFromItsOwnFolder) {
@@ -70,6 +91,8 @@
               "Application.");
   }
   EXPECT_FALSE(exists("C:\\WINDOWS\\uninstal.exe")) << "Cancel leaves everything untouched";
+  EXPECT_TRUE(machine_.read_file("C:\\Inst Dir\\UNINSTAL.EXE") == program);
+  EXPECT_EQ(machine_.read_file("C:\\Work\\uninstal.exe"), "decoy");
   EXPECT_TRUE(g_started.empty());
   // The Cancel responder's scope has closed, so the same box now gets OK.
   w32test::Responders r;
@@ -78,6 +101,9 @@
       setup::FirstUninstallStage("C:\\Inst Dir", "C:\\Inst Dir\\UNINSTAL.EXE", RecordStart));
   EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\uninstal.exe"), program);
   EXPECT_EQ(g_started, std::vector<std::string>{"C:\\WINDOWS\\uninstal C:\\Inst Dir"});
+  // Deleting the installed program is left to the second stage.
+  EXPECT_TRUE(machine_.read_file("C:\\Inst Dir\\UNINSTAL.EXE") == program);
+  EXPECT_EQ(machine_.read_file("C:\\Work\\uninstal.exe"), "decoy");
 }
 
 TEST_P(UninstallTest, TheListsReachAHundredPercentAtTheirLastRow) {
@@ -88,7 +114,7 @@
   EXPECT_EQ(run_steps("C:\\Cam"), 100);
 }
 
-TEST_P(UninstallTest, DestPathIsReadWholeAndOnlyFoldersOfTheMachineAreTouched) {
+TEST_P(UninstallTest, DestPathIsReadWhole) {
   const std::string long_folder =
       "C:\\Program Files\\Kestrane Camera Software\\Skivra-USB 300 Camera Program Folder";
   ASSERT_GT(long_folder.size(), 64u);
@@ -97,24 +123,39 @@
   const std::string cut = long_folder.substr(0, 63);
   for (const std::string& f : {long_folder, cut})
     machine_.write_file(f + "\\LUMORA.EXE", "program");
-  ::WritePrivateProfileStringA("DestPath", "DestPath", long_folder.c_str(), "kestrane.ini");
-  run_steps(long_folder);
+  EXPECT_EQ(uninstall_from(long_folder), 100);
   EXPECT_FALSE(exists(long_folder + "\\LUMORA.EXE"));
   EXPECT_FALSE(exists(long_folder)) << "emptied, so removed";
   EXPECT_TRUE(exists(cut + "\\LUMORA.EXE")) << "the cut-off folder is another place";
-
-  // A folder outside the machine (drive Z: is the host's root) is never touched.
-  fs::path outside = fs::temp_directory_path() / ("setup-outside-" + std::to_string(getpid()));
-  fs::create_directories(outside);
-  // The same file name was deleted from the long folder above, so here only the place can protect
-  // it.
-  std::ofstream(outside / "LUMORA.EXE") << "not ours";
-  const std::string z = w32::path::from_host(outside);
+}
+
+TEST_P(UninstallTest, FilesThatNoRowNamesStayWithTheirFolder) {
+  const std::string folder = "C:\\Program Files\\My Cam";
+  const std::string notes = folder + "\\MY NOTES.TXT";
+  const std::string picture = folder + "\\My Pictures\\HOLIDAY.BMP";
+  machine_.write_file(folder + "\\LUMORA.EXE", "program");
+  machine_.write_file(notes, "the user's own");
+  machine_.write_file(picture, "a snapshot");
+  uninstall_from(folder);
+  // Without this check a run that did nothing would pass.
+  EXPECT_FALSE(exists(folder + "\\LUMORA.EXE"));
+  EXPECT_EQ(machine_.read_file(notes), "the user's own");
+  EXPECT_EQ(machine_.read_file(picture), "a snapshot");
+}
+
+TEST_P(UninstallTest, AFolderOutsideTheMachineIsNeverTouched) {
+  // Drive Z: is the host's root.
+  const std::string z = make_outside_folder();
   ASSERT_EQ(z.substr(0, 2), "Z:");
-  ::WritePrivateProfileStringA("DestPath", "DestPath", z.c_str(), "kestrane.ini");
-  run_steps(z);
-  EXPECT_TRUE(fs::exists(outside / "LUMORA.EXE"));
-  fs::remove_all(outside);
+  // DestPathIsReadWhole sees the same file name deleted inside the machine, so here only the
+  // place can protect it.
+  std::ofstream(outside_ / "LUMORA.EXE") << "not ours";
+  uninstall_from(z);
+  EXPECT_TRUE(fs::exists(outside_ / "LUMORA.EXE"));
+  std::ifstream kept(outside_ / "LUMORA.EXE");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not ours");
 }
 
 TEST_P(UninstallTest, WithoutAnInstallationFolderItsRowsAreSkipped) {
@@ -138,9 +179,22 @@
                 "[AddItem (\"C:\\Program Files\\My Cam\\UNINSTAL.EXE\", Uninstall Skivra-USB 300)]",
                 "[AddItem (\"C:\\Program Files\\My Cam\\LUMORA.EXE\", Skivra-USB 300)]",
                 "[AddItem (\"C:\\Program Files\\My Cam\\LUMORA.HLP\", Skivra-USB 300 HELP)]"}));
-  // With this list, two of the four commands above remain.
+}
+
+TEST_P(UninstallTest, GroupItemsFollowTheCopyList) {
+  const std::string folder = "C:\\Program Files\\My Cam";
+  const auto built_in = setup::GroupCreationCommands(folder);
+  ASSERT_EQ(built_in.size(), 4u);
   setup::SetCopyList({{"A", "A.EXE", 5, setup::kDoNotCopy, 1}, {"B", "B.EXE", 5, "B", 1}});
   EXPECT_EQ(setup::GroupCreationCommands("C:\\X").size(), 2u);
+  // The group is still created first; the excluded record gets no item, the other one does.
+  const auto replaced = setup::GroupCreationCommands(folder);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced.front(), built_in.front());
+  EXPECT_EQ(replaced.back(), "[AddItem (\"C:\\Program Files\\My Cam\\B.EXE\", B)]");
+  // TearDown relies on an empty list restoring the built-in one.
+  setup::SetCopyList({});
+  EXPECT_EQ(setup::GroupCreationCommands(folder), built_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UninstallTest, ::testing::Values("win98", "win2000"), ModeName);
